The rule for which recognised words count as confidently read text is written out separately in the text height measurement and in the noise check, so the two can drift apart. State it in one place, with each keeping its own threshold and results unchanged.

Both `textHeight` and `isNoise` ask the same question of a word: is its confidence at or above a threshold, and does it contain a letter or a digit? Today only the second half has a name, `hasLetterOrNumber`. The comparison with the threshold is repeated beside it in each function. Someone who refines what counts as readable text has to find both conditions, and changing only one would let the noise check and the height measurement disagree about the same word.

I fold the comparison into the helper, which becomes `isConfidentText` and takes the threshold as a parameter. The parameter matters because `textHeight` uses `strayWordConfidence` and `isNoise` uses `noiseConfidence`. Both are 0.7 at present, but they are separate constants with separate purposes, so I don't want to merge them or hard-code either in the helper. Adding a second helper on top of `hasLetterOrNumber` would also work, but these two functions are probably its only users, so replacing it leaves one name fewer. In `isNoise` I give the predicate a name, so that the return statement reads as one condition: the line has words, and none of them is confident text.

Take a line with the word "Settings" at confidence 0.92 and box height 20, inside the line's box, and a "|" at confidence 0.95. Under the present conditions `heights` receives only 20, because the bar has no letter or digit, and `isNoise` returns false because of "Settings". If "Settings" had confidence 0.5 instead, `heights` would stay empty and `isNoise` would return true, since the bar alone doesn't make the line text. The new helper gives the same answers in both cases.

The boundary must stay inclusive, so a word with confidence exactly 0.7 still counts in both functions. A line without words must still not be noise, so the `empty()` check stays in front of `none_of`, which would otherwise be true for an empty list. Tests already call `TextReader::fromRecognized` directly, and that is the right level to pin down the 0.7 boundary, a confident bar without letters and a line without words. No caller has to change, because the helper stays in the anonymous namespace.

@@ -19,9 +19,12 @@
 }
 
 namespace {
-bool hasLetterOrNumber(const RecognizedWord &word)
+// A word that counts as text: it has a letter or a digit, and was read with at least the
+// confidence `threshold`. A bar or a bracket does not count, however surely it was read.
+bool isConfidentText(const RecognizedWord &word, double threshold)
 {
-    return std::any_of(word.text.cbegin(), word.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return word.confidence >= threshold
+        && std::any_of(word.text.cbegin(), word.text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 bool isStray(const RecognizedWord &word)
@@ -58,8 +61,7 @@
 {
     std::vector<int> heights;
     for (const RecognizedWord &word : line.words) {
-        if (word.confidence >= TextReader::strayWordConfidence
-            && hasLetterOrNumber(word))
+        if (isConfidentText(word, TextReader::strayWordConfidence))
             heights.push_back(word.box.intersected(line.box).height());
     }
     if (heights.empty())
@@ -72,9 +74,8 @@
 // picture read as text: a bar or a bracket read surely does not make it text.
 bool isNoise(const RecognizedLine &line)
 {
-    return !line.words.empty() && std::none_of(line.words.cbegin(), line.words.cend(), [](const RecognizedWord &word) {
-        return word.confidence >= TextReader::noiseConfidence && hasLetterOrNumber(word);
-    });
+    const auto isText = [](const RecognizedWord &word) { return isConfidentText(word, TextReader::noiseConfidence); };
+    return !line.words.empty() && std::none_of(line.words.cbegin(), line.words.cend(), isText);
 }
 }
 
